The send sweep fails each allocation in turn with a device name too long for a string's inline storage, so that the platform allocates in its calls on that device, including the releases. The request-and-answer exchange is swept only with the one-letter device name "x", and giving a device back has no such sweep under a long name either. Please run the allocation sweep with long device names for IOKitExtSendAndRead and IOKitExtEnumItemRelease too. Running out of memory there must not terminate the process or leak, and a released device must be gone as soon as the call returns. Existing sweeps keep their present names and checks.

The allocation sweeps can only fail an allocation that actually happens, so what they cover depends on what the code under test allocates. The comment above the long-name test in SendSweep makes this point: a device name that does not fit a string's inline storage makes the platform allocate in every call, releases inside the library's scope guards included, and an exception escaping from there terminates the process. That test sets name_ to "a-long-device-name" and sweeps IOKitExtSend.

ExchangeSweep does not get the same treatment. Its setup builds the device with the literal "x", and nothing in the fixture lets a test choose another name. The enumeration fixtures have a similar limit, because Plug names the three matching devices with a single letter computed from the product number. So the extra allocations that a long name causes never occur in these sweeps, and no run fails one of them.

The lengths make the difference concrete. The platform names an interface object "interface:NAME/N", so with the device "x" the text is "interface:x/0", which is 13 characters. That fits the 15 characters that libstdc++ stores inline, so building the name needs no heap memory. With "a-long-device-name" the text becomes "interface:a-long-device-name/0", which is 30 characters and needs an allocation. The sweep can then fail that allocation, for instance during a pipe read or while a stall is being cleared.

The same arithmetic holds for a device that is given back. Today the first enumerated device is "a", and its object is "device:a", 8 characters long. With the long name in front of the letter it becomes "device:a-long-device-namea", 26 characters, and the allocation for that name can fail during the release itself. This matters because IOKitExtEnumItemRelease returns nothing, so a caller has no way to learn that a release went wrong.

I want each fixture to carry the name as a member that a test assigns before the sweep starts. SendSweep already does this with name_, and it works because the setup lambda captures this and reads the member on every run. ExchangeSweep gets a name_ that defaults to "x", and the enumeration fixture gets a prefix_ that defaults to empty. Under those defaults the device names are exactly the present ones, so the existing sweeps run on the same devices as before.

For the enumeration I prefer a prefix over a full name, since Plug adds three matching devices and they should stay distinguishable in traces and object lists. The fourth device, "z", has a different vendor number and is there only so that it does not match, so I leave its name alone. The long name itself is now needed in three tests, so it becomes the constant kLongName near the vendor and product numbers. The explanation of why the length matters moves there with it, which is better than repeating the comment in each test.

Making every sweep use long names would be simpler, but it would replace the short-name coverage instead of adding to it. The number of the failing allocation would also shift in tests that are useful as they are. Separate tests keep both situations and show in their names which one failed.

For the exchange I reuse JudgeStarvedExchange unchanged. A starved read may probably surface as a failed status, and that judge already takes the result, the answer, whether the failure fired and the stderr lines, which is everything the long-name run produces. A stricter judge would have to know which allocation belongs to which platform call, and that would tie the test to internals of the platform that are free to change. I have no reason to expect a new kind of result here, only more places where a known one can arise.

For the release I want one check beyond the empty stderr that the cleanup sweep asks for. Right after the call, the list from LiveObjects must contain no entry for the released device's object, whether or not an allocation failed. The accounting at the end of each run probably reports a leaked object too, but checking straight after the call shows that the release took effect within IOKitExtEnumItemRelease itself. I look for that one name instead of an empty list, because the enumeration is still open at that point and its iterator is legitimately alive.

One assumption deserves a look when the tests first run. The sweep should require at least one failed allocation, so the release test relies on the platform really allocating for a long name when a device is given back. The existing comment says that it does for every call, and the 26-character object name supports that. If it ever stopped being true, a test that fails would be the right outcome, because a sweep that injects nothing proves nothing.

@@ -25,6 +25,11 @@
 
 constexpr uint16_t kVendor = 0x04d8;
 constexpr uint16_t kProduct = 0x00ab;
+
+// Names longer than a string's inline room (a libusb bus names devices "001-002") make the
+// platform allocate in every call on the device's objects, releases inside the library's scope
+// guards included: a failure there must not escape, or the process terminates.
+constexpr char kLongName[] = "a-long-device-name";
 
 // One platform call of a recorded run: the nth call of op since the function was entered.
 struct Point {
@@ -219,11 +224,12 @@
 class EnumerationSweep : public FaultSweep {
   protected:
     static constexpr size_t kMost = 10;
+    // Stands before the letter in the name of each matching device.
+    std::string prefix_;
 
     void Plug() {
         for (uint16_t product : {1, 2, 3})
-            Add(sim::BulkPair(std::string(1, static_cast<char>('a' + product - 1)), kVendor,
-                              product));
+            Add(sim::BulkPair(prefix_ + static_cast<char>('a' + product - 1), kVendor, product));
         Add(sim::BulkPair("z", 0x1111, 1));
         // The test's own vector must not take an allocation of the sweep.
         devices_.clear();
@@ -447,6 +453,21 @@
     Report("IOKitExtEnumDeviceCleanup, allocations", runs);
 }
 
+// A long name makes the platform allocate while a device is given back; the device must be gone
+// when the call returns, whether or not that allocation failed.
+TEST_F(EndingSweep, LackOfMemoryInItemReleaseWithLongObjectNamesStillReleasesTheDevice) {
+    prefix_ = kLongName;
+    const std::string released = "device:" + prefix_ + "a";
+    const Case c = Cases()[1];
+    const size_t runs = SweepAllocations(Make(c), [&](bool, const std::vector<std::string>& lines) {
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        const std::vector<std::string> live = platform::inspect::LiveObjects();
+        EXPECT_EQ(std::count(live.begin(), live.end(), released), 0)
+            << ::testing::PrintToString(live);
+    });
+    Report("IOKitExtEnumItemRelease with long names, allocations", runs);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Description: a failed query reads as 0; lack of memory gives null.
 
@@ -546,10 +567,11 @@
 class ExchangeSweep : public FaultSweep {
   protected:
     static constexpr uint32_t kSize = 32;
+    std::string name_ = "x";
 
     Scenario Make() {
         return {[this] {
-                    device_ = Add(sim::BulkPair("x", kVendor, kProduct));
+                    device_ = Add(sim::BulkPair(name_, kVendor, kProduct));
                     device_->QueueReply(2, sim::Reply::Stall());
                     device_->QueueReply(2, sim::Reply::Timeout());
                     device_->QueueReply(2, sim::Reply::Text("abc"));
@@ -663,6 +685,17 @@
     Report("IOKitExtSendAndRead, allocations", runs);
 }
 
+// The same exchange where the platform allocates for the objects' names too, the reads and the
+// clearing of the stall included: the results allowed stay the same.
+TEST_F(ExchangeSweep, LackOfMemoryWithLongObjectNamesNeverAborts) {
+    name_ = kLongName;
+    const size_t runs =
+        SweepAllocations(Make(), [&](bool fired, const std::vector<std::string>& l) {
+            JudgeStarvedExchange(result_, Answer(), fired, l);
+        });
+    Report("IOKitExtSendAndRead with long names, allocations", runs);
+}
+
 // A block of 2500 bytes: pieces of 1024, 1024 and 452.
 class SendSweep : public FaultSweep {
   protected:
@@ -760,11 +793,8 @@
     Report("IOKitExtSend, allocations", runs);
 }
 
-// Names longer than a string's inline room (a libusb bus names devices "001-002") make the
-// platform allocate in every call, releases inside the library's scope guards included: a
-// failure there must not escape, or the process terminates.
 TEST_F(SendSweep, LackOfMemoryWithLongObjectNamesNeverAborts) {
-    name_ = "a-long-device-name";
+    name_ = kLongName;
     const size_t runs =
         SweepAllocations(Make(), [&](bool fired, const std::vector<std::string>& l) {
             JudgeStarvedSend(result_, Pieces(), all_, fired, l);
